With a digital standard, the TUV1236D driver tunes in whole PLL steps, so the tuner can end up below the requested frequency, and reading ExactFrequency is refused. Callers should be able to read the frequency actually tuned, with RM_ERROR before the first tune.

tuv1236d_SetFrequency computes the divider as (frequency + ifHz) / 62500 in integer arithmetic, and its comment says that remainders are dropped. A request that is not a multiple of 62500 Hz therefore puts the tuner lower than asked. The caller has no way to learn this: after SignalStrength, the digital part of tuv1236d_GetData has no further property to offer and returns TUNER_INVALID_ARGUMENT, so ExactFrequency is refused. The API header already has that property number, which means no new name is needed.

I answer ExactFrequency from inst->currentFrequency by repeating the division with kDigitalIf and the step at kTuneStepCode, multiplying back and subtracting the IF. Storing the divider at tune time would avoid repeating the sum, but it needs a field in STunerInstance, whose layout is part of the binary interface. The price is that the two calculations must stay in step, so the comment in tuv1236d_SetFrequency now says so. I leave the rounding itself alone, because rounding to the nearest step would change the divider that existing callers get today.

Take a digital tune to 473030000 Hz. The sum with the 44000000 Hz IF is 517030000, which gives divider 8272, and 8272 * 62500 - 44000000 is 473000000. Today reading ExactFrequency gives TUNER_INVALID_ARGUMENT; with the new branch it gives RM_OK and 473000000, which is 30000 Hz below the request. A request for 473000000 Hz also has divider 8272 and comes back unchanged.

A currentFrequency of 0 means that nothing has been tuned, so the branch returns RM_ERROR and leaves the value untouched instead of reporting 0 Hz as a real answer. The analogue standard needs separate treatment, because its finer step probably depends on whether the tuner reported lock, so this covers digital standards. Tests should pin down both frequencies above, the lowest channel at 55250000 Hz, which divides evenly into 1588, and the read before any tune.

@@ -174,7 +174,9 @@
   // running acquisition. From here on, a failure leaves the acquisition stopped.
   if (NxtStop(inst, NXT_STOP_ACQUISITION) != 0) return RM_ERROR;
   // The lowest digital channel gives (55250000 + 44000000) / 62500 = 1588, or 0x0634. Remainders
-  // are dropped.
+  // are dropped, so the tuner stands less than one step below a request that is not a multiple of
+  // 62500 Hz. ExactFrequency in tuv1236d_GetData repeats this sum for the digital standards and
+  // must change with it.
   const RMuint32 n = (frequency + ifHz) / TUV1236D_RStable[kTuneStepCode].step;
   // The same divider goes out twice because the last byte depends on the control byte: first the
   // auxiliary byte, then the band.
@@ -257,6 +259,16 @@
     *value = v > kPercentMax ? kPercentMax : static_cast<RMuint32>(v);
     return RM_OK;
   }
+  if (property == ExactFrequency) {
+    // Zero means that nothing has been tuned yet, so there is no frequency to report.
+    if (inst->currentFrequency == 0) return RM_ERROR;
+    // The request as the PLL divider cuts it: 473030000 gives the divider 8272, which stands for
+    // 473000000.
+    const RMuint32 step = TUV1236D_RStable[kTuneStepCode].step;
+    const RMuint32 n = (inst->currentFrequency + kDigitalIf) / step;
+    *value = n * step - kDigitalIf;
+    return RM_OK;
+  }
   return TUNER_INVALID_ARGUMENT;
 }
 
